ArtCheckReport spells out its five lists twice, once to decide whether the report is ok and once to print the findings. A list added to just one of them would make the two disagree. Keep that roster in one place, with results and printed lines unchanged.

ok() chains five empty() calls over errors, missing, unused, malformed and missingFiles, and lines() names the same five members again in its add calls. Nothing ties the two enumerations together. Today they agree, but the header says that content rules add lists of their own, so the roster is meant to grow. If someone adds a list to lines() and forgets ok(), a report can hold findings and still count as ok. The content test asserts on ok() and uses lines() only for the failure message, so it would pass silently.

I want one table, kReportLists, that pairs each label with a pointer to the member holding the list. Then ok() asks whether every listed member is empty, and lines() walks the same rows in order. The smaller alternative is to define ok() as lines().empty(), but ok() is noexcept and lines() allocates strings, so a failed allocation would terminate the program. It would also build text just to answer a yes-or-no question. Reading the members through the table allocates nothing, so noexcept stays honest.

The row order matters because it is the print order: error, missing, unused, malformed, missing file. The last label differs from its member name missingFiles, so labels have to be stored and cannot be derived. Take a report with missing = {"Ghost"} and malformed = {"3D"}. Both the present code and the table version give "missing: Ghost" then "malformed: 3D", and ok() is false. With all five lists empty, lines() is empty and ok() is true in both.

The table does not catch a list that is declared in the struct but never given a row; that list would be absent from both functions, which at least stay consistent with each other. The existing checker tests compare exact lines, so they probably already pin most labels and their order. A useful extra test would fill each list alone and expect ok() to be false with exactly one line.

@@ -17,6 +17,18 @@
 namespace rt {
 namespace {
 
+// Every list of a report with the label of its findings, in the order lines() gives them.
+constexpr struct {
+  const char* what;
+  std::vector<std::string> ArtCheckReport::*items;
+} kReportLists[] = {
+    {"error", &ArtCheckReport::errors},
+    {"missing", &ArtCheckReport::missing},
+    {"unused", &ArtCheckReport::unused},
+    {"malformed", &ArtCheckReport::malformed},
+    {"missing file", &ArtCheckReport::missingFiles},
+};
+
 // The casts matter: std::isalnum and std::isdigit are undefined for a negative char.
 bool isClassName(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -27,19 +39,14 @@
 }  // namespace
 
 bool ArtCheckReport::ok() const noexcept {
-  return errors.empty() && missing.empty() && unused.empty() && malformed.empty() && missingFiles.empty();
+  return std::all_of(std::begin(kReportLists), std::end(kReportLists),
+                     [this](const auto& list) { return (this->*list.items).empty(); });
 }
 
 std::vector<std::string> ArtCheckReport::lines() const {
   std::vector<std::string> out;
-  auto add = [&](const char* what, const std::vector<std::string>& list) {
-    for (const std::string& item : list) out.push_back(std::string(what) + ": " + item);
-  };
-  add("error", errors);
-  add("missing", missing);
-  add("unused", unused);
-  add("malformed", malformed);
-  add("missing file", missingFiles);
+  for (const auto& list : kReportLists)
+    for (const std::string& item : this->*list.items) out.push_back(std::string(list.what) + ": " + item);
   return out;
 }
 
